GetMovieRect and GetMovieRectForSize are meant to give the largest centred rectangle of an aspect inside the bounds. With reversed bounds or a negative aspect, they can return a rectangle that sticks out of the bounds or is mirrored on the wrong axis. Bounds wider than 32 bits can count get too small a picture, and a NaN or infinite aspect is accepted. The result should always lie inside the bounds and keep their direction. A negative aspect should mirror left to right, and a negative frame width or height its own axis. A NaN or infinite aspect should return false with the bounds unchanged. Results for ordinary input must not change.

GetMovieRect computes w and h as signed differences of the bounds' edges, then uses aspect * double(h) <= double(w) to decide whether the full height fits. That comparison is only a question about size while w, h and aspect are all positive. As soon as one of them is negative, the sign takes part in the decision, and the chosen branch no longer says anything about what fits.

Bounds reversed on one axis show the first symptom. With an aspect of 4/3 and bounds of (0, 1080, 1920, 0), w is 1920 and h is -1080. The product is -1440, which is below 1920, so the width branch runs with n = -1440. That gives left = 1680 and right = 240. The size is right, but the picture is now mirrored left to right, although the bounds were reversed only from top to bottom.

Bounds reversed on both axes are worse. For (1920, 1080, 0, 0) and the same aspect, the test is -1440 <= -1920, which is false, so the height branch runs. There n is -1920 divided by 4/3, again -1440, and the result has top = 1260 and bottom = -180. The rectangle is 1440 rows high inside bounds of 1080 rows. The correct answer keeps the full height and uses 1440 columns.

A negative aspect fails in the same way. In upright bounds the product is negative and therefore always passes the test, so the height branch is never reached. An aspect of -4/3 in (0, 0, 1000, 1080) gives n = -1440, left = 1220 and right = -220, which is wider than the bounds. When the width happens to fit, the present result is a sensible horizontally mirrored rectangle, so I take that as the meaning of a negative aspect and keep it.

GetMovieRectForSize adds a problem of its own, because it passes on a single quotient. Sizes of 720 x -576 and -720 x 576 give the same negative aspect, so a negative height is shown as a left-to-right mirror. If both sides are negative, the signs cancel and both directions are lost. The function has to read the directions from the sides before it divides.

The cure is to separate size from direction. I put the edges of each axis in ascending order and remember which axes were reversed. Then I do the existing fit with a positive aspect and restore the direction at the end. An axis is swapped when exactly one of the two reasons for reversing it holds: the bounds run backwards there, or the picture is mirrored there. If both hold, they cancel, just as two mirrors do.

The alternative is to keep signed sizes, compare absolute values and multiply the sign back in. I prefer not to, because the rounding mode sends ties upward. A signed -2.5 becomes -2, while 2.5 becomes 3, so a mirrored picture could be one pixel narrower than the same picture unmirrored. Rounding the positive size first means that both cover the same pixels. The price is that a negative aspect whose size falls exactly on a tie may now come out one pixel wider than today, which I accept as part of the correction.

CRect offers NormalizeRect, which would order the edges, but it does not say which axis it changed. A small helper that orders one pair of edges and returns whether they were reversed does both jobs at once. The two flags travel in a small struct rather than as two neighbouring bool parameters, since those are easily passed in the wrong order.

Both public functions then need the same placement with different directions, so the present body becomes a shared internal function, PlaceInBounds, which takes a positive aspect and the mirroring. GetMovieRect passes the absolute aspect and mirrors horizontally when the aspect is negative. GetMovieRectForSize takes one direction from the width times the pixel aspect and the other from the height. The public signatures stay as they are, and so does the separate answer for a frame height of 0. The opening comment says that one function calls the other, so it has to be corrected too.

The rounding also breaks the promise made by the comment about 64-bit sums. w and h are 64-bit values, but n comes from RoundTiesUp32, which saturates. For bounds from -2147483648 to 2147483647 on both axes and an aspect of 1, n stops at 2147483647, so the picture covers only half of the width. With RoundTiesUp and a 64-bit size, n is 4294967295 and the result equals the bounds. The final edges still fit in a LONG, because the rounded size never exceeds the ordered extent.

NaN and infinity need their own decision. The present check, std::fabs(aspect) <= 1e-6, is false for NaN, so NaN goes on into the rounding. An infinite aspect in (0, 0, 1920, 1080) produces a rectangle with top and bottom both at 540 and returns true. The preview dialog divides a width by frame.cy before calling GetMovieRect, so a zero height would arrive there as infinity unless it is ruled out earlier. GetMovieRectForSize already answers false with the bounds for a height of 0, so the same answer fits here.

Ordinary input keeps its results. With ascending edges and a positive aspect the comparison, the ties-upward rounding and the halving by shift are the same as before, and neither axis is swapped. The 4/3 picture in 1920 x 1080 still gets left = 240 and right = 1680. Empty upright bounds still shrink to a point at the centre, because the tests on zero extents give the same branches. The bounds may also be the same object as the output, since the work is done on a copy.

The broken examples come out as follows. Bounds of (0, 1080, 1920, 0) with 4/3 give (240, 1080, 1680, 0), and (1920, 1080, 0, 0) gives (1680, 1080, 240, 0). The aspect of -4/3 in (0, 0, 1000, 1080) now takes the height branch with 750 rows, so the result is (1000, 165, 0, 915). A 720 x -576 frame with square pixels in (0, 0, 1000, 1000) gives (0, 900, 1000, 100), where today it gives left = 1125 and right = -125.

Tests should pin these four rectangles, because each fails for a different reason today. They should also cover a negative aspect in reversed bounds, where the two directions cancel, and a frame size negative on both sides, which reverses both axes. The full coordinate range with an aspect of 1 guards the 64-bit size. NaN and infinity should return false and leave the output equal to the bounds. An odd leftover, such as a width of 1439 in 1920 columns, is worth checking both mirrored and unmirrored, as the two should differ only in the order of the edges.

@@ -1,7 +1,8 @@
 /*
  * Stateless arithmetic on rectangles, ratios and small codes, so the order of calls does not
- * matter. GetMovieRectForSize turns a frame size into an aspect and hands it to GetMovieRect,
- * while AdjustRectsForSizeMode reshapes one of its two rectangles through the centring helpers.
+ * matter. GetMovieRect and GetMovieRectForSize reduce their input to a positive aspect and a
+ * direction for each axis and hand both to PlaceInBounds, while AdjustRectsForSizeMode reshapes
+ * one of its two rectangles through the centring helpers.
  * Input that cannot be handled shows as a false return, a -1 or a value handed back unchanged.
  */
 #include "engine/geometry/PictureGeometry.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace QuarnAV {
 
@@ -21,6 +23,34 @@
     1.4567901234567902, 1.6388888888888888, 1.8181818181818181, 2.185185185185185,
 };
 
+// The axes on which a rectangle runs backwards: x from right to left, y from bottom to top.
+struct Mirroring
+{
+    bool x;
+    bool y;
+};
+
+// Puts the two edges of one axis in ascending order and tells whether they were reversed, so that
+// the caller can restore the direction afterwards.
+bool OrderEdges(LONG& first, LONG& second)
+{
+    if (first <= second)
+        return false;
+    std::swap(first, second);
+    return true;
+}
+
+// Gives two ascending edges a new distance about their centre. The size is 64 bits wide because
+// the whole coordinate range spans 4294967295, more than a LONG holds. It must not exceed the
+// present distance, which keeps both new edges between the old ones.
+void CentreEdges(LONG& first, LONG& second, LONGLONG size)
+{
+    // The second edge is derived from the first, so rounding the centre cannot change the size.
+    const LONGLONG start = (LONGLONG(first) + second - size) >> 1;
+    first = LONG(start);
+    second = LONG(start + size);
+}
+
 double SignOf(double v) { return v < 0.0 ? -1.0 : 1.0; }
 
 void SetWidthAboutCentre(DblRect& r, double width)
@@ -37,33 +67,51 @@
     r.y1 = centre + height * 0.5;
 }
 
-} // namespace
-
-bool GetMovieRect(double aspect, const CRect& bounds, CRect* out)
+// The largest rectangle of the aspect centred in the bounds. The aspect is a plain ratio of sizes
+// without a sign; the direction of the picture comes separately in mirror. The result runs the way
+// the bounds run, and the other way on each mirrored axis. False, with out = bounds, for an aspect
+// that describes no shape.
+bool PlaceInBounds(double aspect, const Mirroring& mirror, const CRect& bounds, CRect* out)
 {
     if (!out)
         return false;
     CRect r = bounds;
     *out = r;
-    if (std::fabs(aspect) <= 1e-6)
-        return false;
+    // Written as a negation so that NaN, for which every comparison is false, is turned away too.
+    // An infinite aspect is that of a picture without height.
+    if (!(aspect > 1e-6) || std::isinf(aspect))
+        return false;
+    // Fitting is a question of size alone. With signed extents, reversed bounds of -1920 x -1080
+    // would compare as -1440 <= -1920 and pick the wrong side for an aspect of 4/3.
+    const Mirroring reversed = { OrderEdges(r.left, r.right), OrderEdges(r.top, r.bottom) };
     // Sums in 64 bits: bounds near the ends of the coordinate range must not wrap.
     const LONGLONG w = LONGLONG(r.right) - r.left;
     const LONGLONG h = LONGLONG(r.bottom) - r.top;
     // An aspect of 4/3 in 1920 x 1080 needs 1440 columns, which fit, so left = (1920 - 1440) / 2 =
-    // 240 and right = 1680. The far edge is derived from the near one, so rounding the centre
-    // cannot change the size.
-    if (aspect * double(h) <= double(w)) {
-        LONG n = RoundTiesUp32(aspect * double(h));
-        r.left = LONG((LONGLONG(r.left) + r.right - n) >> 1);
-        r.right = LONG(LONGLONG(r.left) + n);
-    } else {
-        LONG n = RoundTiesUp32(double(w) / aspect);
-        r.top = LONG((LONGLONG(r.top) + r.bottom - n) >> 1);
-        r.bottom = LONG(LONGLONG(r.top) + n);
-    }
+    // 240 and right = 1680. In 1000 x 1080 they do not fit, so the width stays and the height
+    // becomes 1000 / (4/3) = 750.
+    if (aspect * double(h) <= double(w))
+        CentreEdges(r.left, r.right, RoundTiesUp(aspect * double(h)));
+    else
+        CentreEdges(r.top, r.bottom, RoundTiesUp(double(w) / aspect));
+    // A mirrored picture in bounds that run backwards on the same axis is upright again, so an
+    // axis is swapped only when one of the two holds. Swapping after the rounding makes a mirrored
+    // picture cover the same pixels as the plain one.
+    if (reversed.x != mirror.x)
+        std::swap(r.left, r.right);
+    if (reversed.y != mirror.y)
+        std::swap(r.top, r.bottom);
     *out = r;
     return true;
+}
+
+} // namespace
+
+bool GetMovieRect(double aspect, const CRect& bounds, CRect* out)
+{
+    // A single number cannot say which side is the negative one; it counts as the width.
+    const Mirroring mirror = { aspect < 0.0, false };
+    return PlaceInBounds(std::fabs(aspect), mirror, bounds, out);
 }
 
 bool GetMovieRectForSize(const CSize& frameSize, double pixelAspect, const CRect& bounds, CRect* out)
@@ -73,7 +121,12 @@
             *out = bounds;
         return false;
     }
-    return GetMovieRect(double(frameSize.cx) * pixelAspect / double(frameSize.cy), bounds, out);
+    // The directions are read before the division, which loses them: 720 x -576 and -720 x 576
+    // have the same quotient, but the first is upside down and the second mirrored left to right.
+    const double width = double(frameSize.cx) * pixelAspect;
+    const double height = double(frameSize.cy);
+    const Mirroring mirror = { width < 0.0, height < 0.0 };
+    return PlaceInBounds(std::fabs(width / height), mirror, bounds, out);
 }
 
 void AdjustRectsForSizeMode(DblRect& a, DblRect& b, SizeMode mode)
